When the first start on a new folder named on the command line fails or is killed while the sample is being copied, the folder is left with some pictures and no data.xls. The next start finds it no longer empty, does not fill it, and carries on without a workbook. A picture or sound cut short by a kill also stays broken, because later starts skip existing files.

A later start on such a folder should finish the copying and clear away what the interrupted one left. Sample files should appear under their names only when complete. Existing files must not be replaced, and a scorer's own non-empty folder must still not be filled.

The decision to fill a folder is taken in `prepare`, through `mayFill`. For a folder the scorer names, `fill` is `Fill::WhenNew`, so `mayFill` is true only when the folder did not exist or `fs::is_empty` says it holds nothing. That test is meant to protect a folder the scorer has assembled by hand. It cannot tell such a folder from one that an earlier start created and did not finish filling.

The order of copying makes the half-filled state easy to reach. `fillFromSample` copies `image`, `sound` and `QVN.bmp` first and `data.xls` last. If anything stops the copying after the first picture, the folder is not empty and has no workbook. The first start reports the failure properly. The second start has `existed` true, `WhenNew` and a non-empty folder, so `mayFill` is false and `prepare` returns a choice with no error.

Take a sample with `image/a.bmp` and a `sound/b.wav` that is a link to nothing, and a new folder `/tmp/match`. Today the first start copies `a.bmp` and then returns an error beginning with "cannot copy", naming the sample's `sound` and `/tmp/match`. Suppose the sample is then mended and the program started again with the same argument. The folder holds `image`, so nothing is copied, `createdFromSample` is false and the error is empty, although there is still no `data.xls`.

The second weakness is in the copying of pictures. `fs::copy` writes each file directly under its final name, and `skip_existing` keeps whatever is found there. If the process is killed halfway through `a.bmp`, the truncated `a.bmp` is kept by later starts. This also affects the user's data folder, which is filled whenever `data.xls` is missing: the workbook arrives on the second start, but the damaged picture is never mended. The workbook itself is already safe, because it is written under a temporary name and then linked to its own.

To distinguish the two kinds of non-empty folder, I need something on disk that says a fill has begun and not ended. I put an empty file, `.pellix-filling`, into the folder before the first copy and remove it after the workbook is in place. `prepare` then treats a folder with that mark and no `data.xls` as fillable, whatever else it holds. A folder the scorer assembled has no mark, so it is still left alone.

The obvious alternative is to undo the copying on failure, by recording what was created and deleting it. That helps when an error is returned, but not when the process is killed, because no cleanup code runs then. It also puts deletion of folders on an error path, where a mistake costs somebody's files. Guessing from the contents, for example treating a folder with only `image` and `sound` as unfinished, would fill folders that a scorer had put together on purpose. The mark covers both a failure and a kill, and it needs no guess.

The mark alone is not enough, because resuming relies on existing files being good. So `copyMissing` replaces `fs::copy`. It walks a sample folder recursively, leaves any file that already exists, and writes each missing one under a hidden temporary name in the same directory before giving it its real name. I keep the temporary file beside its target rather than in one common place, because `image` may be a link to another file system, where a hard link or rename across would fail.

The step that gives a finished copy its name exists already in `publishSampleWorkbook`: a hard link that refuses to replace, with a plain rename for file systems without links. I move it to `publishCopy`, so that pictures and the workbook follow the same rule. If a target has appeared meanwhile, the error code is cleared and the other file stays. `publishSampleWorkbook` keeps its "cannot create" message and its temporary name, and it still returns true only when this process supplied the workbook.

Error handling in the walk needs some care. `directory_iterator::increment` resets the error code when it succeeds, so advancing after a failed copy would hide the failure. The loop therefore advances only while `code` is clear. For a file, a failed `copy_file` removes its partial temporary before returning. A temporary of the same name can also be left by a killed start whose process number was the same, so it is removed before the copy. The caller still wraps the cause in the existing "cannot copy" message with the sample entry and the folder.

A killed start can leave a temporary file behind, and the next start normally has another process number, so it would not overwrite it. `endFill` collects names that begin with a dot and end in `.sample-` followed by digits, removes them, and removes the mark last. It runs only after the fill has succeeded, or when a marked folder already has its `data.xls`. Keeping the mark until last means a kill during the cleanup is also picked up by the next start.

Two starts on the same folder at once deserve a check. If one finishes while the other is still copying, `endFill` may remove the other's temporary file. The second process then fails to link it, but the target exists by that time, so `publishCopy` takes this as the other copy having been first. Neither start reports an error for it.

There is one more state: a marked folder that has a `data.xls`. Either a start was killed just after the workbook was published, or the scorer put in a workbook of their own. In both cases the folder must not be filled, as today, and the mark has to go. Otherwise, moving the workbook away months later would cause a surprising refill. So `prepare` looks at `data.xls` first and only cleans up when it is there.

Creating the mark can fail too, for instance in a folder without write permission. I ignore that failure, because the copying that follows runs into the same obstacle and reports it with today's message. The mark is also made only after the check that the sample has a `data.xls`, so an incomplete installation leaves a new folder empty and therefore still fillable. The pictures are not explicitly flushed to disk, so what I aim at is failed and killed starts, not a power cut.

With the example from above, the first start still fails with the same kind of message, and the folder now holds `image/a.bmp`, an empty `sound` and `.pellix-filling`. After the sample is mended, the second start keeps `a.bmp`, copies `b.wav` and `data.xls`, sets `createdFromSample` and removes the mark. The start-up code shows the sample notice on that flag once the workbook is open, which is right here as well. A test should pin down this sequence, a marked folder with a planted `.a.bmp.sample-1`, a marked folder with its own `data.xls` left unchanged, and an unmarked non-empty folder that stays unfilled.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -20,6 +21,13 @@
 namespace {
 
 const char* const kUsage = "usage: pellix [--board] [FOLDER | --folder FOLDER]";
+
+// An empty file that is in a folder while the sample is being copied into it. A start that fails
+// or is killed meanwhile leaves it there, and the next start on the folder finishes the copying.
+const char* const kFillMark = ".pellix-filling";
+
+// Stands between a file's name and the process number in the name its copy is written under.
+const std::string kTemporaryInfix = ".sample-";
 
 FolderChoice failure(std::string message) {
     FolderChoice choice;
@@ -64,6 +72,84 @@
     return (absolute.empty() ? fs::path(named) : absolute).lexically_normal();
 }
 
+// The hidden name beside `target` under which this process writes its copy.
+fs::path temporaryFor(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + kTemporaryInfix + std::to_string(::getpid()));
+}
+
+// Whether `name` is one that temporaryFor gives, in this process or in another.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t infix = name.rfind(kTemporaryInfix);
+    if (!name.starts_with(".") || infix == std::string::npos || infix < 2) {
+        return false;
+    }
+    const std::string process = name.substr(infix + kTemporaryInfix.size());
+    return !process.empty() && process.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives the complete copy `temporary` its name `target`, unless a `target` has appeared meanwhile:
+// that one stays, and it is no error. The temporary name is gone afterwards. Returns whether
+// `target` is this copy; sets `code` when the name cannot be given.
+bool publishCopy(const fs::path& temporary, const fs::path& target, std::error_code& code) {
+    std::error_code ignored;
+    fs::create_hard_link(temporary, target, code);
+    bool published = !code;
+    if (code == std::errc::file_exists || (code && fs::exists(target, ignored))) {
+        code.clear();
+    } else if (code) {
+        // A file system without hard links (a memory stick): the plain rename, after the check.
+        fs::rename(temporary, target, code);
+        published = !code;
+    }
+    fs::remove(temporary, ignored);
+    return published;
+}
+
+// Copies `source`, a file or a folder with all it holds, to `target` as far as it is missing
+// there. A file already there is kept; a copied one has its name only once it is complete.
+void copyMissing(const fs::path& source, const fs::path& target, std::error_code& code) {
+    if (fs::is_directory(source, code)) {
+        fs::create_directory(target, source, code);
+        if (code) {
+            return;
+        }
+        fs::directory_iterator entry(source, code);
+        while (!code && entry != fs::directory_iterator()) {
+            copyMissing(entry->path(), target / entry->path().filename(), code);
+            if (!code) entry.increment(code);  // it would clear the error of the copy
+        }
+        return;
+    }
+    if (fs::exists(target, code) || code) {
+        return;
+    }
+    const fs::path temporary = temporaryFor(target);
+    fs::remove(temporary, code);  // left by a killed start that had the same process number
+    fs::copy_file(source, temporary, code);
+    if (code) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return;
+    }
+    publishCopy(temporary, target, code);
+}
+
+// Ends the filling of `folder`, which has its data.xls now: removes the temporary files that
+// killed starts left and, last, the mark.
+void endFill(const fs::path& folder) {
+    std::error_code code;
+    std::vector<fs::path> leftovers;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, code);
+    while (!code && entry != fs::recursive_directory_iterator()) {
+        if (isTemporaryName(entry->path().filename().string())) leftovers.push_back(entry->path());
+        entry.increment(code);
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, code);
+    }
+    fs::remove(folder / kFillMark, code);
+}
+
 // Puts data.xls into `folder` unless one is already there. The copy is written completely under
 // another name first and then linked to its name, which fails rather than replaces when a data.xls
 // has appeared meanwhile: a folder never holds half a workbook, nor loses a scorer's record.
@@ -73,7 +159,7 @@
     if (fs::exists(target, code)) {
         return false;
     }
-    const fs::path temporary = folder / (".data.xls.sample-" + std::to_string(::getpid()));
+    const fs::path temporary = temporaryFor(target);
     try {
         xls::writeFileAtomically(temporary, xls::readWholeFile(sampleWorkbook, sampleWorkbook.string()),
                                  temporary.string());
@@ -81,33 +167,27 @@
         error = exception.what();
         return false;
     }
-    bool published = false;
-    fs::create_hard_link(temporary, target, code);
-    if (!code) {
-        published = true;
-    } else if (code != std::errc::file_exists && !fs::exists(target)) {
-        // A file system without hard links (a memory stick): the plain rename, after the check.
-        fs::rename(temporary, target, code);
-        published = !code;
-        if (code) error = "cannot create " + target.string() + ": " + code.message();
-    }
-    fs::remove(temporary, code);
+    const bool published = publishCopy(temporary, target, code);
+    if (code) error = "cannot create " + target.string() + ": " + code.message();
     return published;
 }
 
 // Copies into `folder` what it lacks of the sample: pictures and sounds first, data.xls last, so
-// that a folder with a data.xls is complete. Sets `copiedWorkbook` when data.xls was copied.
+// that a folder with a data.xls is complete. Sets `copiedWorkbook` when data.xls was copied. The
+// mark of an unfinished filling stays in `folder` when the copying fails.
 bool fillFromSample(const fs::path& sample, const fs::path& folder, bool& copiedWorkbook, std::string& error) {
     std::error_code code;
     if (!fs::is_regular_file(sample / "data.xls", code)) {
         error = "the sample folder " + sample.string() + " has no data.xls; is Pellix installed completely?";
         return false;
     }
+    // A folder that does not take the mark does not take the copies either; they report it.
+    std::ofstream(folder / kFillMark).close();
     for (const char* entry : {"image", "sound", "QVN.bmp"}) {
         if (!fs::exists(sample / entry, code)) {
             continue;  // a missing picture or sound only leaves a blank token or silence
         }
-        fs::copy(sample / entry, folder / entry, fs::copy_options::recursive | fs::copy_options::skip_existing, code);
+        copyMissing(sample / entry, folder / entry, code);
         if (code) {
             error = "cannot copy " + (sample / entry).string() + " into the folder " + folder.string() + ": "
                     + code.message();
@@ -120,15 +200,17 @@
         error = "cannot fill the folder " + folder.string() + " from the sample: " + cause;
         return false;
     }
+    endFill(folder);
     return true;
 }
 
 enum class Fill {
-    WhenNew,         // a folder the scorer names: filled only when it is new or empty
+    WhenNew,         // a folder the scorer names: filled only when new, empty or marked as unfinished
     WhenNoWorkbook,  // the user's data folder, Pellix's own: filled whenever data.xls is missing
 };
 
-// Creates `folder` when it is missing and fills it from the sample as `fill` says.
+// Creates `folder` when it is missing and fills it from the sample as `fill` says. A filling that
+// an earlier start left unfinished is finished; a folder with a data.xls is never filled.
 FolderChoice prepare(const fs::path& folder, const fs::path& sample, Fill fill) {
     std::error_code code;
     const bool existed = fs::exists(folder, code);
@@ -143,9 +225,14 @@
     }
     FolderChoice choice;
     choice.folder = folder;
-    const bool mayFill = !existed || fill == Fill::WhenNoWorkbook || fs::is_empty(folder, code);
-    if (mayFill && !fs::exists(folder / "data.xls", code)
-        && !fillFromSample(sample, folder, choice.createdFromSample, choice.error)) {
+    const bool unfinished = fs::exists(folder / kFillMark, code);
+    if (fs::exists(folder / "data.xls", code)) {
+        // Killed just before the mark was removed, or the scorer has put in a workbook since.
+        if (unfinished) endFill(folder);
+        return choice;
+    }
+    const bool mayFill = !existed || unfinished || fill == Fill::WhenNoWorkbook || fs::is_empty(folder, code);
+    if (mayFill && !fillFromSample(sample, folder, choice.createdFromSample, choice.error)) {
         return failure(choice.error);
     }
     return choice;
